Some bad tensor entries in a safetensors header load without complaint. A fractional dimension or byte offset is silently truncated. A shape with too many elements for a signed 64-bit count is accepted when the dtype is unknown. A dimension of 2^63 is refused, but as a negative one. When a field is missing or has the wrong type, the message does not say which tensor is at fault.

Refuse such entries when the file is opened, with a ValueError that names the file and the tensor. Also, asking for float values of a tensor with an unsupported dtype should fail before memory is reserved for them.

The comment at the top says that the constructor does all the checking of the layout, so that later readers can trust each tensor's pointer and byte count. That promise has gaps. The header entry goes through the JSON library's conversions before any check sees it, and one of the checks applies only to dtypes of known width. I want the constructor to refuse what it cannot represent, and to say which tensor is wrong.

The first gap is in the conversion. The constructor calls get with std::vector<int64_t> for the shape and with std::vector<uint64_t> for the offsets. The library converts any JSON number to the requested type, so a floating-point value is cast and loses its fraction. Take an F32 tensor with shape [2.5] and data_offsets [0, 8]. The shape becomes 2, the count is 2, and 2 times 4 bytes equals the 8 bytes of the range. The entry passes every check, although the header describes no valid tensor.

The second gap is at the top of the integer range. JSON integers from 2^63 up to 2^64 - 1 parse as unsigned, and reading one as int64_t wraps it. A dimension of 9223372036854775808 therefore arrives as a negative number, and the message complains about a negative dimension that the file does not contain. The file is refused, but for a reason that misleads whoever has to repair it.

The third gap concerns the element count. The constructor computes an overflow flag, but it consults the flag only when dtype_size() returns a nonzero width. For an unknown dtype the flag is computed and then ignored. The flag's threshold is also UINT64_MAX, while elements() multiplies the same dimensions in int64_t. A product between those two limits is undefined behaviour in elements() even when the flag is clear.

An example makes this concrete. An entry with dtype "F8_E4M3", shape [4294967296, 2147483648] and offsets [0, 0] is accepted today. Its product is exactly 2^63, one more than INT64_MAX. If a caller passes the same shape to floats(), elements() overflows, typically to the most negative value. The cast to size_t then gives 2^63, and constructing the vector throws std::length_error. The caller never receives the ValueError about the dtype that floats() has ready further down.

That leads to the order of work inside floats(). It builds the output vector first and finds out in the last else branch that the dtype cannot be converted. For an integer dtype this only wastes a zero-filled buffer. For an unknown dtype the count is not tied to the byte range, so a count that is large but valid can exhaust memory before the proper refusal is reached. The dtype test belongs before the allocation, with its message unchanged. The branch for F16 and BF16 can then be a plain else.

The last weakness is in the messages. If an entry lacks "shape", entry.at throws a Json exception, and the outer handler reports the file and the library's text. That text names the key but not the tensor. A model has many tensors with the same three fields, so the message leaves most of the search to the reader. The checks written in the constructor itself already name the tensor, and these errors should do the same.

I put the reading of one entry into a helper, read_entry(), rather than adding another try block inside the loop. The constructor already has a try within a try, and a third level would be hard to follow. The helper receives the name, the entry, the start of the data section and its length, and returns a finished TensorInfo. Its handler turns a Json exception into a ValueError that carries the tensor's name, and the constructor's existing ValueError handler adds the path.

With that in place, the constructor's own handler for Json exceptions has nothing left to catch. Field access happens only in the helper, and parse_json_file is declared to report its failures as ValueError. I therefore drop the handler and keep its remark about map_ on the one that remains. The visible effect is a small change of wording: such a message now reads "malformed header: tensor 'x': " followed by the library's text, after the file's name and a colon. This is the form that a header which fails to parse already has.

For the numbers I use a second helper, integers(), which looks at each JSON value before it is converted. Converting first and comparing afterwards would be worse, because casting a value like 1e30 to int64_t is undefined in itself. The helper refuses any number that the parser stored as floating point. That includes 2.0, which is read as 2 today, and integers too large for 64 bits, which the parser also stores as floating point. I accept refusing 2.0, because a dimension or an offset is an integer in this format and a lenient reading would only hide a faulty writer.

The limit is a parameter because the two lists differ. The shape is limited to INT64_MAX and the offsets to UINT64_MAX. Negative offsets need no new test. A negative value read as uint64_t becomes at least 2^63, and the range check then fails, either because the first offset exceeds the second or because the second exceeds data_len. Negative dimensions keep their present message, since they still convert correctly to int64_t.

The overflow test keeps its form but now compares against INT64_MAX. For known widths the size comparison still runs first and keeps its text, and only then does a set flag raise the new message. One edge moves. A shape such as [4611686018427387904, 2, 0] passes today when its byte range is empty, because its running product reaches 2^63 without passing UINT64_MAX. It is refused from now on, which is right, since elements() would overflow on the same intermediate product. A shape with the 0 in front still passes, because the product stays 0.

Ordinary files should not notice any of this. The encoder asks for its weights with view() and the expected shapes, and tensors with integer fields and matching sizes go through the same comparisons as before. An unknown dtype with a countable shape still loads, so a file may still carry a tensor that nobody reads as floats. The comments on dtype_size() and elements() describe the old division of work, so they have to follow.

Tests should pin down the refusals at construction: shape [2.5] with a range of 8 bytes, a fractional offset, a dimension of 2^63 whose message no longer speaks of a negative one, and the unknown dtype with 2^63 elements. A missing "shape" should give a message that contains both the path and the tensor's name. One positive case matters as well: an unknown dtype with a small shape must still open, and floats() on it must raise ValueError.

@@ -1,10 +1,10 @@
 /*
  * Maps a weights file into memory, parses its JSON header into a table of tensors, and hands out
  * their values as float32. The constructor does all the checking of the layout, so the later
- * readers can trust each tensor's pointer and byte count. Reads go through checked(), which
- * compares the caller's expected shape, and then either borrow the mapping through Floats or widen
- * into a vector. Floats and SafeTensors share ownership of the mapping, so a view may outlive the
- * object it came from.
+ * readers can trust each tensor's pointer, byte count and element count. Reads go through
+ * checked(), which compares the caller's expected shape, and then either borrow the mapping through
+ * Floats or widen into a vector. Floats and SafeTensors share ownership of the mapping, so a view
+ * may outlive the object it came from.
  */
 #include "lib/model/safetensors.hpp"
 
@@ -20,14 +20,71 @@
 namespace kcore::model {
 namespace {
 
-// A result of 0 means the width is unknown. The constructor then skips the size check for that
-// tensor, and floats() refuses to convert it.
+// A result of 0 means the width is unknown. read_entry() then cannot compare the shape with the
+// byte range and only checks that the elements can be counted, and floats() refuses to convert the
+// tensor.
 size_t dtype_size(const std::string& dtype) {
   if (dtype == "F64" || dtype == "I64" || dtype == "U64") return 8;
   if (dtype == "F32" || dtype == "I32" || dtype == "U32") return 4;
   if (dtype == "F16" || dtype == "BF16" || dtype == "I16" || dtype == "U16") return 2;
   if (dtype == "I8" || dtype == "U8" || dtype == "BOOL") return 1;
   return 0;
+}
+
+// The list of integers under `key` in a tensor's header entry, none of them above `limit`. The JSON
+// library converts numbers without complaint: 2.5 would become 2, and 2^63 read as int64_t would
+// turn negative. So each number is checked before the conversion. A missing key or a value of
+// another type raises the library's own exception.
+template <typename T>
+std::vector<T> integers(const Json& entry, const std::string& key, uint64_t limit, const std::string& tensor) {
+  const Json& list = entry.at(key);
+  for (const Json& v : list) {
+    // An integer too large for 64 bits is parsed as floating point, so it is refused here as well.
+    if (v.is_number_float())
+      throw ValueError(tensor + " has a number in '" + key + "' that is not a 64-bit integer");
+    if (v.is_number_unsigned() && v.get<uint64_t>() > limit)
+      throw ValueError(tensor + " has a number in '" + key + "' above " + std::to_string(limit));
+  }
+  return list.get<std::vector<T>>();
+}
+
+// Reads one tensor's header entry and checks it against the data section, which starts at `data`
+// and is `data_len` bytes long. Every ValueError names the tensor; the constructor adds the file.
+TensorInfo read_entry(const std::string& name, const Json& entry, const unsigned char* data, size_t data_len) {
+  const std::string tensor = "tensor '" + name + "'";
+  TensorInfo t;
+  std::vector<uint64_t> offsets;
+  try {
+    t.dtype = entry.at("dtype").get<std::string>();
+    t.shape = integers<int64_t>(entry, "shape", INT64_MAX, tensor);
+    // A negative offset wraps to 2^63 or more, which the range check below refuses.
+    offsets = integers<uint64_t>(entry, "data_offsets", UINT64_MAX, tensor);
+  } catch (const Json::exception& e) {
+    throw ValueError("malformed header: " + tensor + ": " + e.what());
+  }
+  // Offsets count from the start of the data section, not from the start of the file.
+  if (offsets.size() != 2 || offsets[0] > offsets[1] || offsets[1] > data_len)
+    throw ValueError(tensor + " has a byte range outside the file");
+  // The limit is INT64_MAX because elements() forms the same products in int64_t. A shape whose
+  // product overflows must not pass for a small tensor.
+  uint64_t count = 1;
+  bool overflow = false;
+  for (int64_t d : t.shape) {
+    if (d < 0) throw ValueError(tensor + " has a negative dimension");
+    // The flag stays set even if a later dimension of 0 brings the product back to 0.
+    if (d != 0 && count > uint64_t(INT64_MAX) / uint64_t(d)) overflow = true;
+    count *= uint64_t(d);
+  }
+  t.bytes = size_t(offsets[1] - offsets[0]);
+  const size_t width = dtype_size(t.dtype);
+  // The division comes first so that count * width cannot wrap. An F32 tensor of shape [2, 3]
+  // has count 6 and must span exactly 24 bytes.
+  if (width && (overflow || count > t.bytes / width || count * width != t.bytes))
+    throw ValueError(tensor + " size does not match its shape");
+  // Without a known width the byte range says nothing about the count, so the flag decides alone.
+  if (overflow) throw ValueError(tensor + " has a shape with too many elements to count");
+  t.data = data + offsets[0];
+  return t;
 }
 
 // Rebiases the exponent from 15 to 127 and moves the 10 mantissa bits to the top of the 23. For
@@ -61,8 +118,9 @@
 
 }  // namespace
 
-// An empty shape is a scalar and counts as one element. For dtypes of known width the constructor
-// has already tied the product to the tensor's byte count.
+// An empty shape is a scalar and counts as one element. The constructor has refused any shape whose
+// running product passes INT64_MAX, so the multiplication cannot overflow. For dtypes of known
+// width it has also tied the product to the tensor's byte count.
 int64_t TensorInfo::elements() const {
   int64_t n = 1;
   for (int64_t d : shape) n *= d;
@@ -116,35 +174,9 @@
     const size_t data_start = 8 + header_len, data_len = size_ - data_start;
     for (const auto& [name, entry] : header.items()) {
       if (name == "__metadata__") continue;
-      TensorInfo t;
-      t.dtype = entry.at("dtype").get<std::string>();
-      t.shape = entry.at("shape").get<std::vector<int64_t>>();
-      // Offsets count from the start of the data section, not from the start of the file.
-      const auto offsets = entry.at("data_offsets").get<std::vector<uint64_t>>();
-      if (offsets.size() != 2 || offsets[0] > offsets[1] || offsets[1] > data_len)
-        throw ValueError("tensor '" + name + "' has a byte range outside the file");
-      // The element count in 64 bits without wrapping: a shape whose product
-      // overflows must not pass for a small tensor.
-      uint64_t count = 1;
-      bool overflow = false;
-      for (int64_t d : t.shape) {
-        if (d < 0) throw ValueError("tensor '" + name + "' has a negative dimension");
-        // The flag stays set even if a later dimension of 0 brings the wrapped product back to 0.
-        if (d != 0 && count > UINT64_MAX / uint64_t(d)) overflow = true;
-        count *= uint64_t(d);
-      }
-      t.bytes = size_t(offsets[1] - offsets[0]);
-      const size_t width = dtype_size(t.dtype);
-      // The division comes first so that count * width cannot wrap. An F32 tensor of shape [2, 3]
-      // has count 6 and must span exactly 24 bytes.
-      if (width && (overflow || count > t.bytes / width || count * width != t.bytes))
-        throw ValueError("tensor '" + name + "' size does not match its shape");
-      t.data = base + data_start + offsets[0];
-      tensors_.emplace(name, std::move(t));
-    }
-  } catch (const Json::exception& e) {  // map_ unmaps the file as the object is not made
-    throw ValueError("model weights " + path + " have a malformed header: " + e.what());
-  } catch (const ValueError& e) {
+      tensors_.emplace(name, read_entry(name, entry, base + data_start, data_len));
+    }
+  } catch (const ValueError& e) {  // map_ unmaps the file as the object is not made
     throw ValueError("model weights " + path + ": " + e.what());
   }
 }
@@ -218,12 +250,16 @@
 
 std::vector<float> SafeTensors::floats(const std::string& name, const std::vector<int64_t>& shape) const {
   const TensorInfo& t = checked(name, shape);
+  // Refused before the output is allocated: with an unknown dtype the element count is not tied to
+  // the bytes in the file and may be far larger than memory.
+  if (t.dtype != "F32" && t.dtype != "F16" && t.dtype != "BF16")
+    throw ValueError("tensor '" + name + "' of " + path_ + " has dtype " + t.dtype + ", not a float type");
   const size_t n = size_t(t.elements());
   std::vector<float> out(n);
   if (t.dtype == "F32") {
     // Copies bytes rather than floats, since the source may be misaligned.
     std::memcpy(out.data(), t.data, n * 4);
-  } else if (t.dtype == "F16" || t.dtype == "BF16") {
+  } else {
     const bool bf = t.dtype == "BF16";
     for (size_t i = 0; i < n; ++i) {
       uint16_t h;
@@ -236,8 +272,6 @@
         out[i] = half_to_float(h);
       }
     }
-  } else {
-    throw ValueError("tensor '" + name + "' of " + path_ + " has dtype " + t.dtype + ", not a float type");
   }
   check_finite(name, out.data(), out.size());
   return out;
